The meaning-question tests check the kind rule and the scoring too loosely. No test calls meaningKindOfRow, the case with no stone type enabled is never drawn, and a kind that must never come up may still take a small share of the draws. For built questions, nobody checks how often each kind is asked, and partial scores are only held to an upper limit. Please pin the rule row by row, check the odds in built questions too, and check the exact score for every set of ticks, including questions ticked on the real page. All existing checks must stay at least as strict.

The header describes the kind rule as a table of three rows. Each row names the kinds to try in order, and the first enabled one is asked. The present kindOdds sees this rule only through the shares that come out of 30000 draws. If two rows of the table swapped their results, the shares would stay the same and the test would still pass. The rule has a direct entry point, meaningKindOfRow, so I want to check it without any randomness.

The expected rows follow from the documented rule and from the odds that the test already holds. Rows 0, 1 and 2 start with Upright, Reversed and Merkstave. With Upright and Reversed enabled, row 0 gives Upright and row 1 gives Reversed. The odds of two thirds to one third then leave Upright for row 2. The same argument gives Upright, Upright, Merkstave for the pair Upright and Merkstave, and Reversed, Reversed, Merkstave for the pair Reversed and Merkstave.

The case with no type enabled is documented as well: the row's first kind is asked. The data for kindOdds begins at mask 1, so this case has no row today. By the rule it gives Upright, Reversed, Merkstave, the same result as all three types together, and therefore odds of one third each. I add it to the row check and to the odds check. I leave it out of the rows for built questions, because there the set-up page stands behind the data and an empty choice is not a case.

Once the rows are written out by hand, the thirds do not need to be written a second time. A kind's chance is the number of rows that ask it, divided by three. So I keep one table, kindRuleOf, indexed by the type mask, and count the thirds from it. Keeping a separate list of thirds beside the rows would allow the two to disagree. The derived values match the present ones: the entry for Upright and Merkstave counts to 2, 0 and 1.

The present odds check also has a soft spot at zero. It compares every share with its expectation within 0.015, even when the expectation is nothing. Suppose that only Upright is enabled and drawMeaningKind wrongly returns Reversed 300 times in 30000. The shares are 0.99, 0.01 and 0, and all three pass today. Under the new check the Reversed count must be exactly zero, so the row fails with "kind 1: share 0.01, expected 0 thirds".

I put this comparison in a function that returns a message, empty when all is well, instead of using QVERIFY2 inside a helper. A failing QVERIFY2 returns only from the function it stands in, so the calling test would carry on after the failure. With a returned string, the test function itself does the verifying, and the message can give the share and the expectation as well as the kind's index.

The same helper then serves the built questions. The present loop verifies that each entry of meaningKinds is an enabled kind and that its text matches, but it does not look at how often each kind comes up. A builder that chose evenly between two enabled kinds, ignoring the rule, would pass. Counting the kinds over all rounds closes that gap at little cost, since the loop already visits each right answer.

The bound has to be wider there. Thirty rounds over 24 stones give 720 kinds at Beginner and 2880 at Advanced. For a chance of one or two thirds, the standard deviation of the share at 720 draws is about 0.018. A bound of 0.1 is more than five times that, so a sound builder should pass with any ordinary seed. It still separates two thirds from one half, because the accepted range runs from about 0.567 to 0.767. The seed is fixed, so the result repeats on every run.

Odds alone do not show that the four Advanced answers are drawn separately. A builder that drew one kind and used it four times would produce the same shares. I therefore record how many different kinds each question has. A question can have at most as many as are enabled, and with separate draws every number from one up to that limit should turn up. The rarest case is four equal kinds when all three are enabled, with a chance of 1 in 27. The chance of missing it in 720 questions is around one in a trillion. At Beginner the number is always one.

On the scoring side, the present loop skips every pattern that does not have the required number of ticks. For those it keeps, it asks only that the score is not above required, and that full marks come when all right ticks are present. The scorer promises more: one point for every right answer that equals a ticked caption, so a caption equal to two right answers earns two. That gives an exact expectation for every pattern.

Take an Advanced question whose right answers are A, A, B and C, with C in box 0, A in box 2 and B in box 5. Ticks in boxes 1 to 4 make a pattern of four, and its correct score is 2. If the scorer returned 1, the present lines would accept it, since 1 is not above 4. Ticking box 2 alone is not scored at all today. With a worth per box, here 1 for box 0, 2 for box 2 and 1 for box 5, both patterns must score exactly 2.

I move the filter on the number of ticks below the exact comparison, so that the full-marks check and the best score still consider the same patterns as before. The cost grows from 70 scored patterns to 256 for each Advanced question, which should remain acceptable for short string lists. The comment beside the full-marks check also needs care. It says that a pattern holding every right tick is the right set itself, but with repeated answers that pattern contains wrong boxes too, so I reword it.

Finally, scoring compares captions exactly, so it matters that the text the page holds is the text that scores. A new test shows questions for every type set at both levels and ticks the boxes one after another with Space. After each tick it scores the captions read from the boxes. With a single type at Advanced, all four right answers are one text, so the score goes from 0 to 4 at a single box. Since every box is left ticked, the next question must also start with none ticked.

For tickedBoxes I compare only the number of entries. Its header speaks of the numbers of the ticked boxes, and whether those count from 0 or 1 still has to be checked, so I do not want the test to rest on a guess. The count is enough to show that the page and the test agree on how many boxes are ticked. The std::count call needs the algorithm header, which is the only new include.

@@ -1,10 +1,12 @@
 /*
- * Tests how meaning questions are built, scored and shown. kindOdds checks how often
- * drawMeaningKind picks each kind for every set of stone types. fairQuestionsAndTheirScores builds
- * many questions for every stone, at both levels and for every type set. It checks each question
- * against the catalogue's own tables, through catalogueText, and against the scorer, through
+ * Tests how meaning questions are built, scored and shown. kindOfEachRow checks which kind
+ * meaningKindOfRow asks at each row of its table, and kindOdds how often drawMeaningKind picks
+ * each kind, for every set of stone types and for none; kindRuleOf holds what both expect.
+ * fairQuestionsAndTheirScores builds many questions for every stone, at both levels and for every
+ * type set. It checks each question against the catalogue's own tables, through catalogueText,
+ * the kinds asked against the same rule, and every set of ticks against the scorer, through
  * scoreOf. windowShowsQuestions puts built questions on a real MeaningsQuizPage and works its
- * boxes by mouse and keyboard.
+ * boxes by mouse and keyboard, and ticksOnThePageScore scores the captions ticked there.
  */
 #include "catalogue/stonepicturebox.h"
 #include "quiz/meaningquestion.h"
@@ -21,6 +23,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <bit>
 
 // StoneTypes must be a registered metatype before QTest::addColumn and QFETCH can carry it as a
@@ -42,6 +45,65 @@
     }
 }
 
+// What the kind rule must ask for one set of stone types: the kind at rows 0, 1 and 2.
+struct KindRule {
+    const char *name;
+    std::array<MeaningKind, 3> rows;
+};
+
+// The rule for a set of stone types, written out by hand and not taken from the program's table.
+const KindRule &kindRuleOf(StoneTypes types)
+{
+    constexpr MeaningKind upright = MeaningKind::Upright;
+    constexpr MeaningKind reversed = MeaningKind::Reversed;
+    constexpr MeaningKind merkstave = MeaningKind::Merkstave;
+    // Indexed by the same mask as in addTypeRows; mask 0 is no type at all, where each row asks
+    // its first kind.
+    static const std::array<KindRule, 8> rules{{
+        {"none", {upright, reversed, merkstave}},
+        {"Upright", {upright, upright, upright}},
+        {"Reversed", {reversed, reversed, reversed}},
+        {"Upright+Reversed", {upright, reversed, upright}},
+        {"Merkstave", {merkstave, merkstave, merkstave}},
+        {"Upright+Merkstave", {upright, upright, merkstave}},
+        {"Reversed+Merkstave", {reversed, reversed, merkstave}},
+        {"all three", {upright, reversed, merkstave}},
+    }};
+    return rules[static_cast<std::size_t>(types.toInt())];
+}
+
+// One data row for every set of stone types, the empty one included.
+void addKindRuleRows()
+{
+    QTest::addColumn<StoneTypes>("types");
+    for (int mask = 0; mask < 8; ++mask) {
+        const StoneTypes types = StoneTypes::fromInt(mask);
+        QTest::newRow(kindRuleOf(types).name) << types;
+    }
+}
+
+// Empty when each kind's share of the draws is within `bound` of the rule's odds and a kind the
+// rule never asks was not drawn at all; otherwise tells which kind is off.
+QString oddsMismatch(const std::array<int, 3> &counts, StoneTypes types, double bound)
+{
+    const int draws = counts[0] + counts[1] + counts[2];
+    const std::array<MeaningKind, 3> &rows = kindRuleOf(types).rows;
+    for (MeaningKind kind : allMeaningKinds) {
+        // Every row is equally likely, so a kind has as many thirds as rows that ask it.
+        const int thirds = static_cast<int>(std::count(rows.begin(), rows.end(), kind));
+        const int count = counts[static_cast<std::size_t>(kind)];
+        const double share = static_cast<double>(count) / draws;
+        const bool fits = thirds == 0 ? count == 0 : qAbs(share - thirds / 3.0) < bound;
+        if (!fits) {
+            return QStringLiteral("kind %1: share %2, expected %3 thirds")
+                .arg(int(kind))
+                .arg(share)
+                .arg(thirds);
+        }
+    }
+    return {};
+}
+
 // The score of the boxes whose bits are set, by the tests' own scorer.
 int scoreOf(const Question &question, unsigned ticks)
 {
@@ -71,32 +133,40 @@
     Q_OBJECT
 
 private slots:
+    void kindOfEachRow_data();
+    void kindOfEachRow();
     void kindOdds_data();
     void kindOdds();
     void fairQuestionsAndTheirScores_data();
     void fairQuestionsAndTheirScores();
     void windowShowsQuestions();
+    void ticksOnThePageScore();
 };
 
+void MeaningQuestionTest::kindOfEachRow_data()
+{
+    addKindRuleRows();
+}
+
+// The rule itself, without any draw: two rows that swapped their kinds would keep the odds.
+void MeaningQuestionTest::kindOfEachRow()
+{
+    QFETCH(StoneTypes, types);
+    const KindRule &rule = kindRuleOf(types);
+    for (int row = 0; row < 3; ++row) {
+        const MeaningKind expected = rule.rows[static_cast<std::size_t>(row)];
+        QCOMPARE(int(meaningKindOfRow(types, row)), int(expected));
+    }
+}
+
 void MeaningQuestionTest::kindOdds_data()
 {
-    QTest::addColumn<StoneTypes>("types");
-    QTest::addColumn<QList<int>>("thirds"); // chances of Upright, Reversed, Merkstave in thirds
-    QTest::newRow("Upright") << StoneTypes::fromInt(1) << QList<int>{3, 0, 0};
-    QTest::newRow("Reversed") << StoneTypes::fromInt(2) << QList<int>{0, 3, 0};
-    QTest::newRow("Merkstave") << StoneTypes::fromInt(4) << QList<int>{0, 0, 3};
-    // With two types, the test expects the first of the pair to come up two times in three and the
-    // other once.
-    QTest::newRow("Upright+Reversed") << StoneTypes::fromInt(3) << QList<int>{2, 1, 0};
-    QTest::newRow("Upright+Merkstave") << StoneTypes::fromInt(5) << QList<int>{2, 0, 1};
-    QTest::newRow("Reversed+Merkstave") << StoneTypes::fromInt(6) << QList<int>{0, 2, 1};
-    QTest::newRow("all three") << StoneTypes::fromInt(7) << QList<int>{1, 1, 1};
+    addKindRuleRows();
 }
 
 void MeaningQuestionTest::kindOdds()
 {
     QFETCH(StoneTypes, types);
-    QFETCH(QList<int>, thirds);
     // A fixed seed keeps the 30000 draws the same on every run, so the 0.015 bound can't fail by
     // chance.
     RandomEngine engine(7);
@@ -104,12 +174,9 @@
     std::array<int, 3> counts{};
     for (int n = 0; n < draws; ++n)
         ++counts[static_cast<std::size_t>(drawMeaningKind(types, engine))];
-    for (int kind = 0; kind < 3; ++kind) {
-        const double share = static_cast<double>(counts[static_cast<std::size_t>(kind)]) / draws;
-        // For an expected two thirds, the share must fall between about 0.652 and 0.682; the
-        // failure message names the kind's index.
-        QVERIFY2(qAbs(share - thirds[kind] / 3.0) < 0.015, qPrintable(QString::number(kind)));
-    }
+    // For an expected two thirds, the share must fall between about 0.652 and 0.682.
+    const QString mismatch = oddsMismatch(counts, types, 0.015);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void MeaningQuestionTest::fairQuestionsAndTheirScores_data()
@@ -121,8 +188,9 @@
 }
 
 // Over many questions about every stone: the right answers are the stone's meanings of the
-// chosen kinds, each right text stands in one box, the wrong options are fair, ticking every
-// right text scores full marks, and no ticks ever score more.
+// chosen kinds, each drawn on its own by the kind rule, each right text stands in one box, the
+// wrong options are fair, every set of ticks scores one point per right answer it holds, ticking
+// every right text scores full marks, and no ticks ever score more.
 void MeaningQuestionTest::fairQuestionsAndTheirScores()
 {
     QFETCH(int, level);
@@ -139,6 +207,9 @@
                                               2 * types.testFlag(StoneType::Reversed)));
     QSet<int> rightPositions;
     QSet<int> wrongKinds;
+    // How often each kind was asked, and how many different kinds single questions asked.
+    std::array<int, 3> kindCounts{};
+    QSet<int> kindsPerQuestion;
     // The stones merkstave.txt gives a text of their own: their merkstave answer is never the
     // reversed text.
     QFile merkstaveFile(QStringLiteral(":/meanings/merkstave.txt"));
@@ -170,7 +241,10 @@
             }
             // Each right answer is the meaning of the kind it says it was drawn as.
             QCOMPARE(question.meaningKinds.size(), required);
+            QSet<int> kindsHere;
             for (int n = 0; n < required; ++n) {
+                kindsHere << int(question.meaningKinds[n]);
+                ++kindCounts[static_cast<std::size_t>(question.meaningKinds[n])];
                 QVERIFY(types.testFlag(stoneTypeOf(question.meaningKinds[n])));
                 QCOMPARE(question.correctAnswers[n],
                          catalogueText(catalogue, question.meaningKinds[n], stone));
@@ -178,13 +252,17 @@
                     ownMerkstave.contains(stone))
                     QVERIFY(question.correctAnswers[n] != catalogue.reversedMeanings[stone]);
             }
+            kindsPerQuestion << static_cast<int>(kindsHere.size());
             unsigned rightTicks = 0;
+            // The points each box earns: one for every right answer that is its text.
+            std::array<int, MeaningsQuizPage::OptionCount> worth{};
             for (const QString &answer : question.correctAnswers) {
                 QVERIFY(allowed.contains(answer));
                 QCOMPARE(question.options.count(answer), 1);
                 const int position = static_cast<int>(question.options.indexOf(answer));
                 rightTicks |= 1u << position;
                 rightPositions << position;
+                ++worth[static_cast<std::size_t>(position)];
             }
             for (const QString &option : question.options) {
                 if (question.correctAnswers.contains(option))
@@ -202,15 +280,22 @@
                 }
             }
             int best = 0;
-            // Tries every tick pattern with exactly the required count: 5 of the 32 patterns for
-            // Beginner, 70 of the 256 for Advanced.
+            // Scores every tick pattern: 32 for Beginner, 256 for Advanced.
             for (unsigned ticks = 0; ticks < (1u << boxes); ++ticks) {
+                int expected = 0;
+                for (int box = 0; box < boxes; ++box) {
+                    if (ticks & (1u << box))
+                        expected += worth[static_cast<std::size_t>(box)];
+                }
+                const int score = scoreOf(question, ticks);
+                QCOMPARE(score, expected);
+                QVERIFY(score <= required);
+                // The best score counts only patterns with exactly the required count: 5 for
+                // Beginner, 70 for Advanced.
                 if (std::popcount(ticks) != required)
                     continue;
-                const int score = scoreOf(question, ticks);
-                QVERIFY(score <= required);
-                // A pattern of exactly the required size that holds every right tick is the right
-                // set itself, so it must score full marks.
+                // A pattern that holds every right tick must score full marks, also where a
+                // repeated right answer leaves room for wrong boxes in it.
                 if ((ticks & rightTicks) == rightTicks)
                     QCOMPARE(score, required);
                 best = qMax(best, score);
@@ -225,6 +310,14 @@
     // kinds asked.
     QCOMPARE(rightPositions.size(), boxes);
     QCOMPARE(wrongKinds.size(), 3);
+    // A row asks 720 kinds at Beginner and 2880 at Advanced, far fewer than kindOdds draws, so the
+    // bound is wider; it still tells two thirds from a half.
+    const QString mismatch = oddsMismatch(kindCounts, types, 0.1);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    // The four Advanced answers are drawn one by one, so single questions ask any number of the
+    // enabled kinds, from one to all of them.
+    const int enabledKinds = std::popcount(static_cast<unsigned>(types.toInt()));
+    QCOMPARE(kindsPerQuestion.size(), advanced ? enabledKinds : 1);
 }
 
 // Questions at both levels in turn through the real window: what it shows, and that its option
@@ -292,6 +385,43 @@
     QCOMPARE(window.nextButton()->objectName(), QStringLiteral("cmdNextQuestion1"));
 }
 
+// Questions of every type set at both levels, ticked box by box on the real page: after each tick
+// the captions of the ticked boxes score one point per right answer they equal.
+void MeaningQuestionTest::ticksOnThePageScore()
+{
+    const RuneCatalogue &catalogue = loadRuneCatalogue();
+    RandomEngine engine(5);
+    MeaningsQuizPage window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    int number = 0;
+    for (QuizLevel level : {QuizLevel::Beginner, QuizLevel::Advanced}) {
+        for (int mask = 1; mask < 8; ++mask) {
+            const auto stone = static_cast<StoneIndex>(number);
+            ++number;
+            const Question question = buildMeaningQuestion(
+                catalogue, stone, QuizSetup{level, StoneTypes::fromInt(mask)}, engine);
+            window.showQuestion(number, {stone, {}, question.options, {}, {}, 0}, level);
+            // The question before left all of its boxes ticked.
+            QCOMPARE(window.tickedBoxes().size(), 0);
+            QStringList ticked;
+            int expected = 0;
+            for (int i = 0; i < question.options.size(); ++i) {
+                WrappingCheckBox *box = window.optionBox(i);
+                box->setFocus();
+                QTest::keyClick(box, Qt::Key_Space);
+                QVERIFY(box->isChecked());
+                ticked << box->text();
+                QCOMPARE(window.tickedBoxes().size(), ticked.size());
+                expected += static_cast<int>(question.correctAnswers.count(question.options[i]));
+                const int score = QuizScoring::score(ticked, question.correctAnswers);
+                QCOMPARE(score, expected);
+            }
+            QCOMPARE(expected, level == QuizLevel::Advanced ? 4 : 1);
+        }
+    }
+}
+
 // The .moc include is needed because the Q_OBJECT class is declared in this source file.
 QTEST_MAIN(MeaningQuestionTest)
 #include "tst_meaningquestion.moc"
